The compile-time check on the integrated-sensor controller's field tables only compares field types. A mistyped image word therefore still builds: two settings can share a word, or a setting can land on the format word or past the end of the controller's image, and its value is silently lost or corrupted. Such mistakes within these six tables should stop the build. The current-limit tables should also make clear, where their word numbers are given, which number belongs to which value, because today only argument position tells. JSON keys, word numbers and stored images must stay as they are.

The `static_assert` over the six tables calls `FieldTypesMatch`, which asks one question per row: does the member have the C++ type that the conversion stores? It never looks at `word`. The word number is the part of a row most easily mistyped, because it is a bare integer that nothing else in the row confirms. The build therefore accepts a table that cannot work, and the assertion gives more confidence than it has earned.

The failure would be quiet at run time too. `ReadWord` returns 0 for an index outside the data area and `WriteWord` ignores one, and neither reports a result code. Two rows on the same word are worse, since each write is valid on its own and the later one simply replaces the earlier one. A user would only see a setting come back with the wrong value.

Take the brake limits as an example. `kNeutralBrakeCurrentLimitFields` uses words 94 and 95, and `kRegenBrakeCurrentLimitFields` uses 96 and 97. Suppose someone types 95 and 96 for the regen table. Both tables still satisfy `FieldTypesMatch`, because the conversions and members are untouched. If a regen limit of 40 is stored first and a neutral enable of true second, word 95 ends up holding 1, and the regen limit loads as 1 ampere. With the new check, word 95 is already claimed by the neutral table when the regen table is examined, so the assertion fails at build time.

The second example is the end of the image. The families table gives this controller's image 412 bytes, which is 103 words, so 102 is the last valid index, and "Sensor Offset (deg)" sits exactly there. If that row said 103, the types would still match and the write would still fall inside the larger 4096-byte data area, yet the value would lie beyond the bytes that make up the image. The new check compares against the image size and rejects 103, while 102 passes. I take the size from `ConfigImageOf(ConfigGroupKind::kMorvoZd)` and do not write 103 here, so the limit follows the table that already defines it.

Word 0 needs its own condition. It holds the format word, so no setting may use it, although it is inside the image and would look free. Rejecting it also covers a forgotten number, because a word that is left out of a braced initializer becomes 0. A negative number needs no extra test: converted to `std::size_t` it becomes very large and fails the upper bound.

The check has to see all the tables in one call. Testing each table separately would find a duplicate inside one table but miss the 95 collision above, which is between two tables. `WordsAreSound` therefore takes any number of tables, keeps one array of taken words and folds over the tables. I keep it as a second assertion beside the type check, so that the message says which rule is broken. The comment about listing a new table now has to mention both checks.

Distinct words do not settle everything, because a permutation is still distinct. `TriggeredCurrentLimitFields` takes its words with the thresholds first, while its rows start with the limit. Someone following the rows could call it for the supply limit with 30, 89, 28, 29. That puts the threshold current on word 30, the threshold time on 89, the limit on 28 and the enable flag on 29. All four words are in range and unique, so neither assertion would object. The present comment warns about exactly this, but a warning is a weak defence.

For that reason I pass the words in a small struct and name each one at the call with designated initializers, which the language level already allows since the code uses `std::span`. The supply call then reads `.thresholdCurrent = 28` and so on, next to the comment that describes the same words. A separate type for each kind of word would be stricter, but it would need several wrapper types for four calls. The brake builder has the same weakness with only two integers, so I treat it the same way and do not leave two calling styles side by side. A wrong number under the right name is still possible, but it is now visible on the line where it is written.

The rows keep their keys, order, conversions and members, and the four calls keep their numbers: 28, 29, 30 and 89 for supply, 90 to 93 for stator, 94 and 95 for neutral brake, 96 and 97 for regen brake. JSON documents and stored images therefore do not change. The builders are used only to initialize constants in this file's unnamed namespace, so no caller elsewhere is affected. The new check also does nothing at run time.

One limit is worth remembering: the check knows only the tables passed to it. The image probably also carries words of settings shared with other controllers, and a collision with one of those would still have to be caught elsewhere. The assertion itself is the main test here. A run-time test could still pin the layout by storing a `SupplyCurrentLimitGroup` with a limit of 40 and `enable` set, then expecting 40 in word 30 and 1 in word 89. That guards against a wrong number that happens to be free and in range, which no uniqueness check can notice.

@@ -2,9 +2,11 @@
  * Defines how the current limits, custom parameters and integrated-sensor settings map to JSON
  * keys and image words. Two templates build the current-limit tables, because those groups share
  * their keys and differ only in word numbers. Each Fields() returns a view of its group's constant
- * table, and a compile-time check covers all six tables.
+ * table, and compile-time checks cover the field types and the image words of all six tables.
  */
 #include "diagnostics/config2/groups/morvo_zd_subgroups.h"
+
+#include "protocol/device_families.h"
 
 // Each table lists a sub-group's values in the order they are read from and written to JSON,
 // with the image word each one occupies.
@@ -14,39 +16,53 @@
 
 using C = Conversion;
 
-// The parameters follow the order of the words in the image, not that of the rows: thresholds
-// first, then limit and enable. All four are plain ints, so swapped arguments would still compile
-// and move values to the wrong words.
+// The image words of one triggered limit, in the order they have in the image, not that of the
+// rows. The calls below name each word, since swapped numbers would pass every check.
+struct TriggeredLimitWords {
+    int thresholdCurrent;
+    int thresholdTime;
+    int limit;
+    int enable;
+};
+
 template <class Group>
-constexpr FieldTable<Group, 4> TriggeredCurrentLimitFields(int thresholdCurrentWord, int thresholdTimeWord,
-                                                           int limitWord, int enableWord) {
+constexpr FieldTable<Group, 4> TriggeredCurrentLimitFields(TriggeredLimitWords words) {
     // The members are inherited from TriggeredCurrentLimit, so &Group::currentLimit is a pointer
     // to a member of that base, which converts to one of the derived group.
     return {{
-        {"Current Limit", limitWord, C::kWholeUnsigned, &Group::currentLimit},
-        {"Enable", enableWord, C::kFlag, &Group::enable},
-        {"Trigger Threshold Current", thresholdCurrentWord, C::kWholeUnsigned, &Group::triggerThresholdCurrent},
-        {"Trigger Threshold Time", thresholdTimeWord, C::kMilliseconds, &Group::triggerThresholdTime},
+        {"Current Limit", words.limit, C::kWholeUnsigned, &Group::currentLimit},
+        {"Enable", words.enable, C::kFlag, &Group::enable},
+        {"Trigger Threshold Current", words.thresholdCurrent, C::kWholeUnsigned, &Group::triggerThresholdCurrent},
+        {"Trigger Threshold Time", words.thresholdTime, C::kMilliseconds, &Group::triggerThresholdTime},
     }};
 }
 
-// Here the parameters and the rows have the same order, limit before enable.
+// Here the words and the rows have the same order, limit before enable.
+struct BrakeLimitWords {
+    int limit;
+    int enable;
+};
+
 template <class Group>
-constexpr FieldTable<Group, 2> BrakeCurrentLimitFields(int limitWord, int enableWord) {
+constexpr FieldTable<Group, 2> BrakeCurrentLimitFields(BrakeLimitWords words) {
     return {{
-        {"Current Limit", limitWord, C::kWholeUnsigned, &Group::currentLimit},
-        {"Enable", enableWord, C::kFlag, &Group::enable},
+        {"Current Limit", words.limit, C::kWholeUnsigned, &Group::currentLimit},
+        {"Enable", words.enable, C::kFlag, &Group::enable},
     }};
 }
 
 // Threshold current is word 28, threshold time 29 and limit 30; the enable flag stands apart at
 // 89, just before the stator words.
-constexpr auto kSupplyCurrentLimitFields = TriggeredCurrentLimitFields<SupplyCurrentLimitGroup>(28, 29, 30, 89);
-constexpr auto kStatorCurrentLimitFields = TriggeredCurrentLimitFields<StatorCurrentLimitGroup>(90, 91, 92, 93);
+constexpr auto kSupplyCurrentLimitFields = TriggeredCurrentLimitFields<SupplyCurrentLimitGroup>(
+    {.thresholdCurrent = 28, .thresholdTime = 29, .limit = 30, .enable = 89});
+constexpr auto kStatorCurrentLimitFields = TriggeredCurrentLimitFields<StatorCurrentLimitGroup>(
+    {.thresholdCurrent = 90, .thresholdTime = 91, .limit = 92, .enable = 93});
 // The brake limits fill words 94 to 97 in pairs, between the stator limit and the custom
 // parameters.
-constexpr auto kNeutralBrakeCurrentLimitFields = BrakeCurrentLimitFields<NeutralBrakeCurrentLimitGroup>(94, 95);
-constexpr auto kRegenBrakeCurrentLimitFields = BrakeCurrentLimitFields<RegenBrakeCurrentLimitGroup>(96, 97);
+constexpr auto kNeutralBrakeCurrentLimitFields =
+    BrakeCurrentLimitFields<NeutralBrakeCurrentLimitGroup>({.limit = 94, .enable = 95});
+constexpr auto kRegenBrakeCurrentLimitFields =
+    BrakeCurrentLimitFields<RegenBrakeCurrentLimitGroup>({.limit = 96, .enable = 97});
 
 constexpr FieldTable<CustomParams, 2> kCustomParamsFields{{
     {"Custom Param 0", 98, C::kSigned, &CustomParams::customParam0},
@@ -62,7 +78,26 @@
     {"Sensor Offset (deg)", 102, C::kWholeSigned, &MorvoZD_IntegratedSensor_Group::sensorOffset},
 }};
 
-// A table added above is checked only once it is also listed here.
+// Whether every row of all the tables together has an image word to itself, past the format word
+// (word 0) and within the controller's image.
+template <class... Tables>
+constexpr bool WordsAreSound(const Tables&... tables) {
+    std::array<bool, protocol::ConfigImageOf(protocol::ConfigGroupKind::kMorvoZd).bytes / 4> taken{};
+    const auto claim = [&taken](const auto& rows) {
+        for (const auto& row : rows) {
+            const auto word = static_cast<std::size_t>(row.word);  // a negative word becomes too large
+            if (word == 0 || word >= taken.size() || taken[word]) return false;
+            taken[word] = true;
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+
+// A table added above is checked only once it is also listed in both checks here.
+static_assert(WordsAreSound(kSupplyCurrentLimitFields, kStatorCurrentLimitFields, kNeutralBrakeCurrentLimitFields,
+                            kRegenBrakeCurrentLimitFields, kCustomParamsFields, kIntegratedSensorFields),
+              "every field has an image word of its own, after the format word and within the image");
 static_assert(FieldTypesMatch(kSupplyCurrentLimitFields) && FieldTypesMatch(kStatorCurrentLimitFields) &&
               FieldTypesMatch(kNeutralBrakeCurrentLimitFields) && FieldTypesMatch(kRegenBrakeCurrentLimitFields) &&
               FieldTypesMatch(kCustomParamsFields) && FieldTypesMatch(kIntegratedSensorFields),
